When a mail server announces in its EHLO reply the largest message it accepts (the SIZE extension), Send pays no attention to it. A mail with an attachment that is far too big is still offered and uploaded, and the user probably learns of the refusal only after a long wait on a slow line.

Send should fail before the sender is announced if the message is certain to be over the announced limit, and the SendFailed text should state that limit in bytes. This must also work on a connection opened earlier with Connect. Mail to servers that announce no limit must go out as today.

The EHLO branch of `dispatchReply` already reads two extension keywords, STARTTLS and SMTPUTF8, through `OffersKeyword`. That helper only says whether a keyword is present, so the number in a line such as "250-SIZE 10240000" is dropped. `runSend` then resets `BytesSent` and goes straight on to the sender information, with no comparison between the message and what the server said it would take.

The comparison belongs in `runSend`, just before `BytesSent = 0`. At that point the connection is up and the EHLO reply has been read, but nothing of this mail has been said to the server. A failure there can follow the usual pattern of `AddError`, `ReportFailure` and `return false`, so the caller gets one SendFailed, and the connection closes as it does for other failures.

The limit has to outlive the EHLO exchange. A program may call Connect first and Send later, and the second call does not say EHLO again. I keep the number as a dynamic property on the object, which `QObject` offers already, so the class declaration stays as it is. `hello` clears it alongside the other offers. This matters in two cases: a second EHLO after STARTTLS must replace what was heard in clear, and a server that only knows HELO must not inherit the limit of an earlier connection.

`EstimatedBytes` is the obvious figure to compare, but it exists for the progress percentage and is only an estimate. If it came out slightly high, a mail that the server would have taken would be refused on our side, which is worse than today's behaviour. So the estimate only decides whether a closer look is worthwhile. When it is over the limit, the message is written once through `mime::WriteMimeMessage` into a small sink that counts bytes and sends none. Only that count can fail the send. The sink reports itself as aborted once the count is over the limit, so the writer can stop there and need not read a huge file to its end.

Another way would be to add a SIZE parameter to MAIL FROM and let the server judge. That changes the command on the wire for every server with the extension, and the parameter would carry the same rough estimate. Checking locally leaves the commands alone and gives the user a clear text.

Take a server that sends "250-SIZE 10240000" and a mail with a 12,000,000-byte attachment. Base64 alone turns that into 16,000,000 characters before line ends. Under the present lines the dialogue moves on to the sender information regardless. Under the new lines the count passes 10240000 and Send fails with "Message too large: The SMTP Host takes at most 10240000 bytes". With a 1,000,000-byte attachment the encoded size is about 1.4 million bytes, so the estimate should stay below the limit and no file is read an extra time.

Some edge cases need care. A bare SIZE, "SIZE 0" or a value that is not a number all yield 0, which means no limit. A message of exactly the limit passes, because the sink tests for more than the limit. The sink ignores a file that cannot be read, since the real writing reports that failure. The host names for the Message-ID are probably filled in only after this point, so the count may differ by a few bytes in one header line. If the estimate is too low, the mail goes out and the server decides, as now. The measuring pass does not pump the socket, but it only runs for mail that looks too big, and it ends at the limit.

Tests with a scripted server should pin down that an oversized attachment gives exactly one SendFailed containing the limit, and that no MAIL FROM arrives. They should cover this both for a plain Send and for Connect followed by Send. A small mail under the same limit should succeed, as should a large one against "SIZE 0" and one against a server without the keyword.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
@@ -67,6 +68,40 @@
     }
     return false;
 }
+
+// The dynamic property that keeps the server's SIZE limit with the connection.
+constexpr char kSizeLimit[] = "OfferedSizeLimit";
+
+// The largest message the reply to EHLO allows ("250-SIZE 10240000"); 0 when
+// it names no limit.
+qint64 OfferedSize(const QString &reply)
+{
+    for (const QStringView line : QStringView(reply).split(u"\r\n")) {
+        const QStringView offer = line.mid(4).trimmed();
+        if (offer.startsWith(u"SIZE ", Qt::CaseInsensitive))
+            return std::max<qint64>(0, offer.mid(5).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Counts the bytes of a message without sending them, and ends the writer
+// once they pass the limit.
+class SizeSink : public mime::MimeSink {
+public:
+    explicit SizeSink(qint64 limit) : limit(limit) {}
+    bool sendData(const QByteArray &bytes) override
+    {
+        size += bytes.size();
+        return true;
+    }
+    bool aborted() const override { return passed(); }
+    void fail(const QString &) override {}   // reported when the message is really written
+    bool passed() const { return size > limit; }
+
+private:
+    const qint64 limit;
+    qint64 size = 0;
+};
 
 // A whole 4xx or 5xx reply: the server refused what it was asked.
 bool IsRefusal(const QString &code)
@@ -214,6 +249,19 @@
         return false;
     }
 
+    // The estimate only says when measuring is worth reading the attachments
+    // once more; the measured size alone can fail the send.
+    const qint64 sizeLimit = property(kSizeLimit).toLongLong();
+    if (sizeLimit > 0 && EstimatedBytes > sizeLimit) {
+        SizeSink measure(sizeLimit);
+        mime::WriteMimeMessage(input, measure);
+        if (measure.passed()) {
+            AddError(QStringLiteral("Message too large: The SMTP Host takes at most %1 bytes").arg(sizeLimit));
+            ReportFailure();
+            return false;
+        }
+    }
+
     BytesSent = 0;
     emit Status(QStringLiteral("Sending Sender Information..."));
     ReplyOK = false;
@@ -473,6 +521,7 @@
 bool clsSendMail::hello(const QString &domain)
 {
     ReplyOK = EhloRefused = StartTlsOffered = SmtpUtf8Offered = AuthOffered = false;
+    setProperty(kSizeLimit, QVariant());
     EhloPending = true;
     sendCommand(QStringLiteral("EHLO ") + domain);
     const bool answered = WaitForFlag(ReplyOK, m_ConnectTimeout, true);
@@ -837,6 +886,7 @@
         if (EhloPending) {
             StartTlsOffered = OffersKeyword(reply, 4, u"STARTTLS");
             SmtpUtf8Offered = OffersKeyword(reply, 4, u"SMTPUTF8");
+            setProperty(kSizeLimit, OfferedSize(reply));
         }
     } else if (finalReply && !IsRefusal(code) && messageReachedServer()) {
         // Any other answer to the end of the message, one of the dialogue's
